When a device first joins a sync folder, changes that are still waiting for capture can be journalled twice. A prompt used just before the join is the worst case: the join records the full usage count, and the next capture adds the waiting uses again, so other devices see too many. Content the join has recorded must also be known to later captures, so that deleting it afterwards is journalled. After a join, capture should record only what the join did not already take. Waiting edits the join passes over, and waiting usage resets, must still be recorded.

The journal is derived by comparing each touched entity with a baseline of its fields. For that to work, the baseline has to agree with what the journal already says. `join` breaks this agreement: it reads the store as it is now and records values from it, but it leaves `m_baseline` as it was. Touches that arrived before the join are still in `m_touched` afterwards, so the next `capture` compares the same store values with the older baseline and takes them for news.

For most fields the repetition is merely wasteful, because the same value is written again with a newer stamp. Usage is different, because `captureAttribute` does not write the count itself. It writes `m_state.ownUses(key) + used - usedBefore`, which is a running total plus a difference. `join`, on the other hand, writes the full local count as the total. If the difference is already inside that full count, adding it again produces a wrong number, and no later write corrects it by itself.

Take a prompt that has never been used and is used once while sync is starting. The baseline has no attribute for it, so the default fields stand in with a usage of 0. `join` finds a count of 1 against an own total of 0 and records uses 1. The following capture sees `used` 1 and `usedBefore` 0, and records 1 + 1 - 0, which is 2. With a baseline of 3 and a current count of 4, the join records 4 and the capture then records 5. Once the baseline usage moves with the join, both cases compare equal and the totals stay at 1 and 4.

The device's own content has a second form of the same fault. A tag created after `rememberAll` is not in the baseline, yet the `own` lambda in `join` records every field of it. If the user deletes the tag before the next capture, the capture finds neither the tag in the store nor an entry in the baseline. A deletion is probably recorded only for an entity the baseline knows, so the tag would live on in the journal and reach other devices. Putting the recorded fields into the baseline closes that gap.

The obvious short cut is to call `absorb` at the end of `join`. It is wrong here, because `absorb` takes every touched entity without a record, and `join` does not record every touched entity. It skips shipped content, entities the merged state already has, and attribute fields that already have a winner. A user edit waiting on one of those would vanish silently. The baseline therefore has to move only for the values that `join` itself writes.

Running a capture at the start of `join` would also get the totals right, since the full count would then simply replace the smaller one. However, it would change which entities the merged state knows by the time the join decides what to skip, and it would record waiting touches at a moment the engine did not choose. I prefer to leave the order of operations to the caller and to make `join` leave a correct baseline behind.

For attributes I start from the present baseline entry, or from the default fields when there is none, and overwrite a field only after recording it. Suppose the folder already has a winner for `favorite`, and the user has just changed `favorite` here. The join leaves the field to the folder, as it does today, and the baseline keeps the old value, so the capture still sees the user's edit. When nothing is recorded for an attribute without an entry, the entry becomes the default fields, which is what a missing attribute is compared as anyway.

Resets need care. If the baseline usage is 7 and the count is now 3, the count was lowered, and the `used < usedBefore` branch in `captureAttribute` is what tells other devices. Moving the baseline to 3 would hide that. So the baseline usage follows the join only when the current count is higher than the baseline count. In this example the join still records uses 3, the baseline stays at 7, and the capture still takes the reset branch exactly as it does now.

A count that does not exceed `m_state.ownUses` is not recorded by the join, so the baseline usage is left alone there too. With an own total of 5, a baseline of 3 and a count of 4, the waiting use has not been written by the join, and the capture adds it to give 6. An attribute that is entirely at its defaults is skipped before any of this, so a waiting change back to the defaults also remains visible to the capture.

The conversion of the usage field to a whole number is now needed for the baseline entry as well as for the stored fields. It is already spelled out at three places, so I give it a small helper, `usageOf`, in the anonymous namespace. A missing field yields a null `QJsonValue`, whose `toDouble` is 0, so the result is the same as that of the present expressions.

Touches are deliberately not removed from `m_touched`. A capture after the join still looks at them, but, a waiting usage reset aside, it finds no difference for what the join recorded. The visible consequence is that such a capture can now return false where it used to return true. The engine probably writes the journal after a join regardless, because a join without any waiting touch already leads to a capture that reports nothing. That is worth checking in `SyncEngine` all the same.

A test should call `rememberAll`, raise a usage count, report the touch, and run `join` followed by `capture`, then check that `ownUses` equals the local count. It should do so both for an attribute that was in the baseline and for one that was not. Further cases should pin a waiting reset, a waiting `favorite` edit against a folder that already has a winner, and a tag that is created before the join and deleted after it, which must end with a `deleted` record.

@@ -2,9 +2,11 @@
  * Derives journal records from store changes by comparing each touched entity with a baseline of
  * its fields from the last capture. The engine reports touched entities and settings. capture
  * compares them and records each changed field, absorb moves the baseline forward without
- * recording, and join records, once, what this device held before it had a journal. Every record
- * is merged straight into the shared SyncState as this device's own. rememberAll must run first,
- * or every touched entity looks new.
+ * recording, and join records, once, what this device held before it had a journal. join moves
+ * the baseline forward too, but only for the values it recorded, so that a capture of touches
+ * still pending neither counts a use twice nor loses an edit. Every record is merged straight
+ * into the shared SyncState as this device's own. rememberAll must run first, or every touched
+ * entity looks new.
  */
 #include "SyncCapture.h"
 
@@ -33,6 +35,12 @@
             {QStringLiteral("hidden"), false},
             {QStringLiteral("lastUsed"), QJsonValue::Null},
             {SyncEntities::Usage, 0}};
+}
+
+// The usage count among the fields of an attribute; a missing one counts as 0.
+qint64 usageOf(const SyncEntities::Fields &fields)
+{
+    return qint64(fields.value(SyncEntities::Usage).toDouble());
 }
 
 std::pair<QString, QString> split(const QString &id)
@@ -123,8 +131,8 @@
             record(SyncSchema::Attribute, key, field, now.value(field));
     // Usage travels as uses, this device's running own total, not as the local count. For example,
     // an own total of 5 with the count going from 3 to 7 gives uses 9.
-    const qint64 used = qint64(now.value(SyncEntities::Usage).toDouble());
-    const qint64 usedBefore = qint64(before.value(SyncEntities::Usage).toDouble());
+    const qint64 used = usageOf(now);
+    const qint64 usedBefore = usageOf(before);
     if (used > usedBefore) {
         record(SyncSchema::Attribute, key, Uses, double(m_state.ownUses(key) + used - usedBefore));
     } else if (used < usedBefore) {
@@ -167,15 +175,29 @@
             continue;
         const SyncState::Entity *merged = m_state.find(SyncSchema::Attribute, it.key());
         const SyncEntities::Fields defaults = defaultAttribute();
-        for (const QString &field : AttributeFields)
-            if (fields->value(field) != defaults.value(field) && (!merged || !merged->field(field)))
-                record(SyncSchema::Attribute, it.key(), field, fields->value(field));
+        // The baseline takes over each value recorded here and keeps the others, so a pending
+        // edit of a field that is left to the folder is still found by the next capture.
+        const QString id = SyncState::idOf(SyncSchema::Attribute, it.key());
+        SyncEntities::Fields baseline = m_baseline.value(id, defaults);
+        for (const QString &field : AttributeFields) {
+            const QJsonValue value = fields->value(field);
+            if (value == defaults.value(field) || (merged && merged->field(field)))
+                continue;
+            record(SyncSchema::Attribute, it.key(), field, value);
+            baseline.insert(field, value);
+        }
         // Before its journal existed, every use counted here was this device's own.
-        const qint64 used = qint64(fields->value(SyncEntities::Usage).toDouble());
+        const qint64 used = usageOf(*fields);
         // Uses is recorded as the full local count when it exceeds what the state credits to this
         // device; a count of 12 against 5 records 12.
-        if (used > m_state.ownUses(it.key()))
+        if (used > m_state.ownUses(it.key())) {
             record(SyncSchema::Attribute, it.key(), Uses, double(used));
+            // The full count holds the pending uses already, so capture must not add them again.
+            // A count below the baseline is a pending reset, which capture still has to see.
+            if (used > usageOf(baseline))
+                baseline.insert(SyncEntities::Usage, fields->value(SyncEntities::Usage));
+        }
+        m_baseline.insert(id, baseline);
     }
     // Content that is not the shipped library's is the user's own.
     QSet<QString> shipped;
@@ -205,9 +227,14 @@
             // records every field.
             if (shipped.contains(id) || m_state.find(entity, it.key()))
                 continue;
-            if (const std::optional<SyncEntities::Fields> fields = SyncEntities::read(index, entity, it.key()))
-                for (auto f = fields->begin(); f != fields->end(); ++f)
-                    record(entity, it.key(), f.key(), f.value());
+            const std::optional<SyncEntities::Fields> fields = SyncEntities::read(index, entity, it.key());
+            if (!fields)
+                continue;
+            for (auto f = fields->begin(); f != fields->end(); ++f)
+                record(entity, it.key(), f.key(), f.value());
+            // From here on the journal holds the entity, so the baseline has to know it as well:
+            // a pending touch is not recorded again, and a later deletion is.
+            m_baseline.insert(id, *fields);
         }
     };
     own(SyncSchema::Category, index.categories);
@@ -218,6 +245,8 @@
     for (const QString &key : keys)
         if (SyncSchema::settingTravels(key) && !m_state.find(SyncSchema::Setting, key))
             record(SyncSchema::Setting, key, Value, m_defaults->string(key));
+    // Touches stay pending: the next capture records the edits, resets and deletions among them
+    // that were passed over here.
     // Whatever the folder knew before is taken over; the journal exists from now on.
     m_recorded = true;
 }
